Deleting a user in the user maintenance window can remove more than the selected row. The deletion goes by the stored SENHA alone, so users that share a stored value disappear together, possibly including the last administrator. When no row matches, nothing is deleted and nothing is said.

Deleting must remove the selected user and leave users with other data alone. If that row was changed or deleted elsewhere in the meantime, the deletion must be refused with the usual message and the list reread. A save that fails must leave no unwritten change in the list that a later deletion could write.

The defect sits in how excluiSelecionado finds its row. It makes the selected grid row current in Auxiliar, asks for confirmation and checks for the last administrator. It then runs SqlExclui in Apoio, and that statement is "Delete from Usuarios where SENHA = ?". The user's name plays no part in it, so the statement deletes whoever has that SENHA, not the user the grid points at.

For rows with a salted hash in SENHA this works, because two hashes practically never coincide. But USUARIOS may still hold older rows whose SENHA is kept in plain, and the program accepts those until the user's next login. Nothing about a plain value makes it unique in the table, so two such rows can hold the same text.

Take ANA with ADMINISTRA "S" and SENHA "ABC", and BIA with ADMINISTRA "N" and SENHA "ABC", with ANA the only administrator. I select BIA and confirm. Under the present lines the test on ADMINISTRA sees "N" and skips quantosAdministradores, then the statement runs with "ABC" and deletes both rows. The window was asked to remove one ordinary user and has also removed the administrator that the check is there to keep.

The opposite failure is silence. If another workstation has given BIA a new SENHA since the list was read, the old value matches no row. execute() returns nothing, so the code cannot tell, and abreLista simply shows BIA again with no explanation. A row whose SENHA is NULL has the same fate every time, since an equality test in SQL never matches NULL.

The administrator check has a related weakness, because it reads ADMINISTRA from the open list. If BIA was made administrator elsewhere after the list was read, the list still says "N" and the count is skipped. As long as her SENHA is unchanged, the present statement deletes her even if she is by then the only administrator.

The obvious small repair is to add USUARIO to the condition. That separates ANA from BIA, but it still deletes nothing without a word when the row has changed. It also ignores a changed ADMINISTRA and needs special treatment for NULL. I would end up writing by hand what the record set already does.

RecordSet has remove(), which marks the current row as a pending delete, and applyUpdates(), which writes pending changes with generated statements. By default it finds each row by all its original non-blob values. salva already writes the same table through Auxiliar in this way, so deletion can follow the same path: remove() on the current row, then applyUpdates(0). SqlExclui then has no use left.

With the example data, removing BIA now looks for the row with her name, her flag "N" and her SENHA "ABC". ANA differs in name and flag, so she stays. If BIA's flag has become "S" elsewhere, the original values no longer match, the delete is refused, and the refusal goes to the record set's reconcile handler. The data module attaches its shared handler for this, so the user should get the same kind of message as for a refused save. In both cases abreLista runs afterwards and shows what the table really holds.

Going through applyUpdates brings one new obligation, because it writes every pending change of the set and not only the delete. If an earlier save failed and left its row pending in Auxiliar, a later deletion would try to write that row too. With a limit of 0 errors the whole write is all or nothing, so a row refused before could block a valid deletion. Worse, a row whose obstacle has gone could be stored without anyone asking for it.

The present salva does nothing about that. When applyUpdates returns a positive number it returns false and leaves Auxiliar as it finds it. An exception from GeraHashSenha is another route: the row has already been put into editing or appended by then, and the exception leaves it half done. Whether applyUpdates itself already drops a refused row still has to be checked, so I do not want deletion to rely on it.

I therefore add a small scope object, DescartaPendencias, which takes back whatever is unfinished when it ends. If the set is not in Navegando it calls cancel(), and if hasChanges() is true it calls cancelUpdates(). A destructor covers the normal return, the refusal and the exception alike, without a try block in each function. After a successful write both conditions are false and it does nothing.

In salva the object is declared before the row is edited or appended, so the early returns for a missing row or the last administrator pass through it without effect. What the user typed is untouched by a refusal, since limpaCampos is still reached only on success. A retry in edit mode also benefits, because the remembered name and SENHA are compared with the row as it was read, not with a refused version of it. The one side effect I expect is that cancelUpdates() probably resets the grid, which may lose its current row after a refused save.

In excluiSelecionado I give the object a block of its own that ends before abreLista. If applyUpdates throws, the removed row returns to the list while ExecutaProtegido reports the error. If it merely refuses, the pending delete is dropped and the list is reread. I do not branch on the return value, because both results call for the same reread and the handler has already spoken.

Some limits remain. Two rows equal in every non-blob column cannot be told apart by their values, and how applyUpdates treats them has to be checked. The question, the last administrator text and the selection of the first user after a deletion stay as they are. Server errors on a delete should now come in the handler's words instead of the raw exception text, which matches how a failed save is reported.

A test should store ANA and BIA with the same plain SENHA, delete BIA, and expect ANA alone to remain. A second test should change BIA's ADMINISTRA through another connection after the list is opened, then delete her and expect a message, her row still in the table and the new flag in the grid. A third should make a save fail, delete another user, and check that only that user is gone and that nothing from the failed save was stored.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator create, change and delete the users of USUARIOS in a modal dialog. The
  * grid shows Dados->Auxiliar through a model, so a grid row number serves as the record number,
- * while Dados->Apoio runs the side queries without moving the list. Double-clicking a user
+ * while Dados->Apoio counts the administrators without moving the list. A save or a deletion
+ * writes one row of Auxiliar, and a change that is not written is taken back. Double-clicking a user
  * switches to edit mode and remembers the row's name and stored password, by which salva finds it
  * again. Passwords are stored as hashes and never shown; in edit mode, empty password fields mean
  * "keep the present one". At least one administrator must remain, whether by deletion or by
@@ -36,8 +37,6 @@
 const QString SqlUsuarios = QStringLiteral("Select * from USUARIOS order by USUARIO");
 // The parameter is the flag "S"; only the number of rows returned is used.
 const QString SqlAdministradores = QStringLiteral("Select * from Usuarios where ADMINISTRA = ?");
-// The key is the stored value of SENHA as read from the list, not a password someone typed.
-const QString SqlExclui = QStringLiteral("Delete from Usuarios where SENHA = ?");
 // Shown both when deleting the last administrator and when removing the flag from that user.
 const QString MsgUltimoAdministrador = QStringLiteral("Não é possível excluir este administrador.");
 
@@ -51,6 +50,30 @@
     e->setLimiteDigitacao(10);
     return e;
 }
+
+// Takes back, when it ends, whatever was begun on the record set and not written: a row still being
+// edited or inserted, and changes that applyUpdates refused or never reached because of an exception.
+// applyUpdates writes every pending change of the set, so a row left over from a failed save would
+// otherwise be written, or refused again, together with the next save or deletion. After a
+// successful write there is nothing to take back.
+class DescartaPendencias
+{
+public:
+    explicit DescartaPendencias(RecordSet& rs) : m_rs(rs) {}
+    ~DescartaPendencias()
+    {
+        if (m_rs.state() != RecordSet::Estado::Navegando)
+            m_rs.cancel();
+        // Asked first, so that the grid is not disturbed when nothing is pending.
+        if (m_rs.hasChanges())
+            m_rs.cancelUpdates();
+    }
+    DescartaPendencias(const DescartaPendencias&) = delete;
+    DescartaPendencias& operator=(const DescartaPendencias&) = delete;
+
+private:
+    RecordSet& m_rs;
+};
 
 } // namespace
 
@@ -265,7 +288,7 @@
 
 // Checks the fields, then inserts or updates the row. Returns true only once the row is stored and
 // the fields are cleared; on a refusal what was typed stays, apart from password fields that must
-// be entered again.
+// be entered again. A row that could not be stored does not stay behind in the list either.
 bool TCadastroUsuario::salva()
 {
     // An empty name would blank the user (a second "Salvar" in edit mode, after the fields were cleared).
@@ -311,6 +334,8 @@
 
     RecordSet& rs = Dados->Auxiliar;
     const QString admin = m_admin->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    // Covers every way out from here on, an exception while the password is hashed included.
+    const DescartaPendencias descarte(rs);
     if (m_modo == Modo::Edicao) {
         const int linha = linhaEditada();
         // Reached when the user being edited was deleted from this same window as well.
@@ -339,7 +364,8 @@
     if (digitou)
         rs.setField(QStringLiteral("SENHA"), GeraHashSenha(senha));
     // A failed post or a positive result from applyUpdates ends here, before the fields are
-    // cleared, so the user can try again.
+    // cleared, so the user can try again. The refused row is taken back by descarte: in edit mode
+    // linhaEditada then finds the row by the values it was read with.
     if (!rs.post() || rs.applyUpdates(0) > 0)
         return false;
     m_usuarios->setCurrentIndex(m_modelo->index(rs.recNo(), 0));
@@ -360,7 +386,7 @@
     const int linha = m_usuarios->currentIndex().row();
     if (linha < 0 || linha >= rs.recordCount())
         return;
-    // The record must be current before its ADMINISTRA and SENHA are read below.
+    // The record must be current before its ADMINISTRA is read and the row is removed below.
     rs.setRecNo(linha);
     if (!PerguntaSimNao(QStringLiteral("Deseja excluir o usuário selecionado?")))
         return;
@@ -368,12 +394,16 @@
         MostraMensagem(MsgUltimoAdministrador);
         return;
     }
-    // The delete runs in Apoio while Auxiliar still supplies the key; only then is the list
-    // reread, which closes the old rows.
-    RecordSet& apoio = Dados->Apoio;
-    apoio.close();
-    apoio.setCommandText(SqlExclui, {rs.asString(QStringLiteral("SENHA"))});
-    apoio.execute();
+    {
+        // The row is found by all the values it was read with. SENHA alone would not do: older rows
+        // may share one, and the users holding it would go together. A row changed elsewhere since
+        // the list was read (made administrator, say) is refused, and the reconcile handler tells
+        // the user.
+        const DescartaPendencias descarte(rs);
+        rs.remove();
+        rs.applyUpdates(0);
+    }
+    // Reread after a refusal too, so that the grid shows the user as the table now has it.
     abreLista();
 }
 
